The canvas benchmark claims to measure a busy, scrolling screen, but in its frame benchmark nothing changes between iterations. It therefore reports only the cost of a screen at rest. Moving content, and the search for grids and scroll views that follows a structure change, go unmeasured, so a regression in either would not show up.

Please also measure frames in which the grid scrolls and frames that follow a small structure change, both at 40 and 400 cells. Report the draw commands per frame for them too. The existing benchmark names and the meaning of the at-rest figures should stay as they are.

`BM_LayoutAndCollect` builds a `BusyScreen`, then clears the list, lays out and collects on every iteration. Its own comment says that nothing changes between iterations, so what it times is a screen at rest. The comment at the top of the file promises "a scrolling grid", and the fixture does create a `ScrollRect` with content, yet nothing in the loop moves that content.

This matters because `UiSystem::layout` does not always do the same work. It walks the canvas to find grids and scroll views only after the scene's structure has changed, and otherwise lays out the ones it found last time. `BusyScreen` already calls `layout()` at the end of its constructor, so the walk is probably over before timing starts. The present benchmark then sees only the cheaper path. A slower walk, or a slowdown that depends on where the content sits, would leave its figures untouched.

I want two more kinds of frame, and both share everything with the existing one except what happens just before `layout()`. Copying the loop twice would give me three places where the `list.clear()` rule and the counter have to be kept right. Instead I put the loop into one template, `measureFrames`, which takes the change to make before each frame. `BM_LayoutAndCollect` passes a lambda that does nothing, so it still times a resting screen under the same name and with the same arguments, 40 and 400.

The change runs inside the timed region. The alternative is to call `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on every iteration, which is awkward when the frame itself may be short. One `scrollBy` or one `setActive` should be small next to laying out and collecting hundreds of objects, so I accept it and say so in the comment on the helper.

For scrolling, the two sizes have to do comparable work. The view is inset by 300 at the top and 200 at the bottom of a 1920 canvas, so it is 1420 tall. The content for 40 cells is 2480 tall, which leaves 1060 to scroll. I move 50 units a frame for 20 frames and then go back for 20. Frame 0 takes the content from 0 to 50, frame 19 brings it to 1000, frame 20 returns it to 950 and frame 39 ends at 0 again. Neither size runs into its limit, so both cover the same stretch. With the present loop the offset is 0 on each of those frames.

Driving the sweep by `setVerticalNormalizedPosition` would be shorter, but a fraction of the range means a much longer distance with 400 cells than with 40, and the two sizes would no longer differ only in the number of cells. Turning round when the normalized position reaches 0 or 1 would depend on floating-point values landing exactly on the limit. A frame counter avoids both problems. The sign needs care: `scrollBy` takes y up, so a positive step moves the content up and shows what lies below.

For the structure change I toggle the active flag of the last label. The engine's structure version changes with any active flag, so each frame makes `layout()` search again. The last label is a leaf inside its cell, so the grid still places the same number of cells and its height does not move. Hiding a whole cell would also shift the grid's work, which would blur what is measured. The fixture therefore has to keep pointers to the scroll view and to that label. Plain pointers are enough, since the fixture owns the engine and destroys neither object while it runs.

The `commands` counter needs a new basis. Today it is `list.size()` read once after the loop, which is right only while all frames are equal. If hiding the label drops one command, frames alternate between N - 1 and N, and the last frame's value would depend on whether the iteration count is odd or even. Over two such frames the mean gives N - 0.5 whatever the order. So I add up the sizes and let `kAvgIterations` divide by the iterations. At rest each frame gives N, and the mean is still N, so that figure keeps its meaning.

There is no assertion to add here, as these are timings. What is worth checking on a run is that the at-rest counter equals its earlier value at both sizes, and that the structure-change counter lies within one command of it. How far the scrolling counter departs from the resting one depends on whether `collect` leaves out what is clipped away, which still has to be checked.

@@ -1,4 +1,5 @@
-// Cost of the canvas per frame on a busy screen: a scrolling grid of buttons with labels.
+// Cost of the canvas per frame on a busy screen, a grid of buttons with labels in a scroll view:
+// at rest, while it scrolls, and after changes to the scene's structure. Also that of a hit test.
 #include "engine/render/DrawList.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/GridLayoutGroup.hpp"
@@ -23,7 +24,7 @@
         GameObject& view = ui::createUiObject(t.engine(), "View", canvas);
         ui::shape(view).stretch({40, 300, 40, 200});
         view.addComponent<ui::Image>(Color::hex(0x202040));
-        auto& scroll = view.addComponent<ui::ScrollRect>();
+        scroll = &view.addComponent<ui::ScrollRect>();
         GameObject& content = ui::createUiObject(t.engine(), "Content", view);
         ui::shape(content).topBand(0);
         auto& grid = content.addComponent<ui::GridLayoutGroup>();
@@ -33,7 +34,7 @@
         grid.cellSize = {230, 230};
         grid.spacing = {20, 20};
         grid.fitHeight = true;
-        scroll.content = &content;
+        scroll->content = &content;
         for (int i = 0; i < cells; ++i) {
             GameObject& cell = ui::createUiObject(t.engine(), "Cell", content);
             cell.addComponent<ui::Image>(Color::hex(0xFFCC00)).cornerRadius = 24;
@@ -41,6 +42,7 @@
             GameObject& label = ui::createUiObject(t.engine(), "Label", cell);
             ui::stretch(label, {10, 10, 10, 10});
             label.addComponent<ui::Text>("Item " + std::to_string(i), 36);
+            lastLabel = &label;
         }
         // BM_HitTest never calls layout itself, so the positions it tests against come from this
         // call.
@@ -50,23 +52,61 @@
     // calling installUi on this engine.
     testkit::TestEngine t;
     ui::UiSystem& ui;
+    // Both belong to the engine above, and nothing here destroys them.
+    ui::ScrollRect* scroll = nullptr;
+    GameObject* lastLabel = nullptr;
 };
 
-void BM_LayoutAndCollect(benchmark::State& state) {
+// Times frames of one screen: change(screen, frame), then layout and collect. The change is timed
+// too, so it should be small next to the frame that follows it.
+template <class Change>
+void measureFrames(benchmark::State& state, Change change) {
     BusyScreen screen(static_cast<int>(state.range(0)));
     render::DrawList list;
+    std::size_t frame = 0;
+    std::size_t commands = 0;
     for (auto _ : state) {
-        // Without this the list would grow with each iteration, and the commands counter, read
-        // after the loop, would no longer be that of one frame.
+        // Without this the list would grow with each iteration, and its size would no longer be
+        // that of one frame.
         list.clear();
-        // Nothing changes between iterations, so this is the layout cost of a screen at rest.
+        change(screen, frame++);
         screen.ui.layout();
         screen.ui.collect(list);
         benchmark::DoNotOptimize(list.size());
+        commands += list.size();
     }
-    state.counters["commands"] = static_cast<double>(list.size());
+    // The mean of all frames, since a change may alter how many commands a frame takes.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutAndCollect(benchmark::State& state) {
+    // Nothing changes between iterations, so this is the layout cost of a screen at rest.
+    measureFrames(state, [](BusyScreen&, std::size_t) {});
 }
 BENCHMARK(BM_LayoutAndCollect)->Arg(40)->Arg(400);
+
+void BM_ScrollAndCollect(benchmark::State& state) {
+    measureFrames(state, [](BusyScreen& screen, std::size_t frame) {
+        // 1000 down and 1000 back. 40 cells can scroll by 1060, their 2480 less the view's 1420,
+        // so both sizes cover the same stretch and neither is stopped at its end.
+        constexpr std::size_t kSweepFrames = 20;
+        constexpr float kStep = 50;
+        const bool down = frame % (2 * kSweepFrames) < kSweepFrames;
+        // y is up here: moving the content up shows what is below.
+        screen.scroll->scrollBy({0, down ? kStep : -kStep});
+    });
+}
+BENCHMARK(BM_ScrollAndCollect)->Arg(40)->Arg(400);
+
+void BM_StructureChangeAndCollect(benchmark::State& state) {
+    // One label hides or shows again before each frame, so every layout has to look for the grids
+    // and scroll views anew. The cells stay, and with them the grid's rows.
+    measureFrames(state, [](BusyScreen& screen, std::size_t) {
+        screen.lastLabel->setActive(!screen.lastLabel->activeSelf());
+    });
+}
+BENCHMARK(BM_StructureChangeAndCollect)->Arg(40)->Arg(400);
 
 void BM_HitTest(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)));
